Clearing a collection goes wrong when removing a member changes that same collection. If one removal from a vector takes further members with it, `pyGenericIfClear` reports a Python error although the vector is already empty. If a removal adds members, to a vector or to a keyed collection, the clear returns success and leaves them there. A clear should succeed on a vector that empties early, and should go on to the added members for as long as each round finds fewer than the one before. It must still end for a class that keeps refilling its collection. Arrays whose members are reset stay as they are.

`pyGenericIfClear` runs under one hold of the activity lock, so no other thread changes the collection through the runtime while it works. The members themselves still can. Removing a member may drop the last reference on an object, and its destructor, or the class that owns the collection, may remove or add other members. The present code plans all of its work before the first change and never looks at the collection again.

For vectors the plan is a number. `clearVector` reads `genericIfMembers` once and calls `genericIfRemove` exactly that many times. That is right only if every call lowers the count by exactly one. `KelAttr.h` says that the ordered operations throw `Kel::RangeException` on an empty collection, so a count that is too high ends in an exception.

Take a vector with three members where the first removal also takes a second member along. The present loop starts with `left` at 3. The first call leaves one member, the second leaves none, and the third runs on an empty vector and throws. `underLocks` translates the exception and returns -1. The caller in `PyMutation.cpp` compares the result with 0, so it sees a failed clear although the vector is empty.

The opposite case is silent. With three members, one of which adds a new member when it ends, the loop makes three removals and one member is left. The function returns 0, while the header promises that it empties the collection. The keyed path has the same gap: `clearKeyed` deletes the keys from its snapshot, and a key that appears during the deletions is not among them. A key that disappears is harmless there, because `genericIfDel` reports by its result whether a member went.

The early end is simple to handle: the vector loop has to ask for the number of members before each removal and stop at zero. I keep the original count as an upper bound as well. Without it, a class that adds one member for each one removed would keep the loop running for ever while the activity lock is held.

For added members I want further passes over the collection, with a rule that surely ends. A pass gets a limit, which is the number of members that the previous pass found. If it finds that many or more, it changes nothing and returns 0. Otherwise it does its work and returns the number that it found. The numbers fall strictly from pass to pass, so the work is finite whatever the class does. The first pass gets the largest `std::size_t` as its limit and so always runs.

I considered a fixed number of passes, but any such number is arbitrary, and it would either stop too early for a long chain or repeat useless work on a class that refuses deletion. I also considered deleting while a single iterator advances, since the runtime's iterators tolerate changes. They promise delivery of an added member only as a possibility, though, and the present code deliberately destroys the iterator before it changes anything. Keeping the snapshot preserves that property.

With the new rule, the shrinking vector of three makes two removals, sees zero members and leaves the loop. The next pass finds nothing, and the result is 0. The growing vector of three has three removals in the first pass. The second pass finds one member, which is below the limit of 3, and removes it. The third finds none. A class that always puts one member back goes from three to one, then a pass removes that one, and the next pass finds one again, which is not below 1, so the clear stops. It returns 0 with one member left, and the present code leaves one there too.

The keyed pass needs care with lifetimes. The snapshot holds counted generics, and for a set of objects a key may well be the last reference on a member. If one function kept the old keys while it took the next snapshot, such a member would end too late, and what it adds at its end would be missed. So each pass owns its keys in its own scope, and they are released before the next pass looks at the collection.

Arrays that are cleared by overwriting must not take part in this. Their members are set to a default and not deleted, so a second look would find the same number and say nothing about progress. They keep their single pass with one default member written under every key. I separate that path from deletion, so that `pyGenericIfClear` chooses among three cases: removal, reset and deletion by key.

The stage text must come out as it does now. A failure while the keys are collected carries "iteration: ", and one in a later change carries no prefix. As both keyed paths take a snapshot, and the deleting one may take several, I move both calls of `stage.is` into `snapshotOfKeys`. If the iteration throws, the prefix is still set when `underLocks` translates the exception. Failures still return -1 with the earlier removals left in place, as the header documents.

An ordinary clear makes the same removals or deletions as before, plus some extra reads: a member count before each removal, and one last look that finds the collection empty. Tests should pin down a vector whose removal takes a neighbour along, a vector and a keyed collection where a removal adds one member, and a class that always refills, where the call has to return. A reset array should keep its length and hold defaults, and a plain three-member vector should still see exactly three calls of `genericIfRemove`.

@@ -1,7 +1,9 @@
 // The ends of ordered collections, and emptying a collection of any kind.
 #include <kelpy/collections/PyMutation.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <kel/Assert.h>
@@ -67,25 +69,47 @@
 
 // All of these run with the activity lock and without the GIL.
 
-void clearVector( Kel::KelAttr attr, Generic const& gif ) {
-   // The count is taken once, then that many elements are removed. For example, 3 members give
-   // three calls to genericIfRemove.
-   for( auto left = attr.genericIfMembers( gif ); left != 0; --left ) {
-      attr.genericIfRemove( gif );
+// Repeats a pass for as long as each finds fewer members than the one before. `pass` gets that
+// earlier number as its limit and returns the number it found, or 0 to stop. The numbers fall, so
+// this ends even for a class that keeps refilling its collection.
+template< class Pass >
+void repeatPass( Pass pass ) {
+   auto limit = std::numeric_limits< std::size_t >::max();
+   while( limit != 0 ) {
+      limit = pass( limit );
    }
 }
 
-std::vector< Generic > snapshotOfKeys( Kel::KelAttr attr, Generic const& gif ) {
+// One pass over a vector. Changes nothing and returns 0 if there are not fewer than `limit`.
+std::size_t removePass( Kel::KelAttr attr, Generic const& gif, std::size_t limit ) {
+   std::size_t const members = attr.genericIfMembers( gif );
+   if( members >= limit ) {
+      return 0;
+   }
+   // The end of one member may take others along, so the vector can be empty before the count runs
+   // out. The count remains the bound for a class that adds members meanwhile.
+   for( auto left = members; left != 0 && attr.genericIfMembers( gif ) != 0; --left ) {
+      attr.genericIfRemove( gif );
+   }
+   return members;
+}
+
+// The stage is that of the iteration in here, and has no text again afterwards.
+std::vector< Generic > snapshotOfKeys(
+   Stage< Kel::KelAttr >& stage, Kel::KelAttr attr, Generic const& gif ) {
+   stage.is( "iteration: " );
    std::vector< Generic > keys;
-   // The iterator belongs to the loop and is destroyed when it ends, before clearKeyed changes
+   // The iterator belongs to the loop and is destroyed when it ends, before the caller changes
    // anything.
    for( auto iterator = attr.genericIfIterator( gif ); iterator; ++iterator ) {
       keys.push_back( iterator.key() );
    }
+   stage.is( "" );
    return keys;
 }
 
-// Whether the members are places that always exist.
+// Whether the members are places that always exist. Clearing does not lower their number, so they
+// get a single pass.
 bool isResetByClear( Kel::KelAttr attr ) {
    // Only dynamic arrays with a U32 index and no packed representation count. Their members are
    // overwritten rather than deleted.
@@ -103,22 +127,28 @@
    return Kel::KelType::genericIf( static_cast< Kel::PtrInterface* >( nullptr ), false );
 }
 
-// The iterator is gone before the first change.
-void clearKeyed( Stage< Kel::KelAttr >& stage, Kel::KelAttr attr, Generic const& gif ) {
-   stage.is( "iteration: " );
-   auto const keys = snapshotOfKeys( attr, gif );
-   stage.is( "" );
-   if( isResetByClear( attr ) ) {
-      // One default member is made and written under every key.
-      Generic const member = defaultMember( attr.memberType() );
-      for( Generic const& key : keys ) {
-         attr.genericIfSet( gif, key, member );
-      }
-   } else {
-      for( Generic const& key : keys ) {
-         attr.genericIfDel( gif, key );
-      }
+void resetMembers( Stage< Kel::KelAttr >& stage, Kel::KelAttr attr, Generic const& gif ) {
+   auto const keys = snapshotOfKeys( stage, attr, gif );
+   // One default member is made and written under every key.
+   Generic const member = defaultMember( attr.memberType() );
+   for( Generic const& key : keys ) {
+      attr.genericIfSet( gif, key, member );
    }
+}
+
+// One pass over a keyed collection. Changes nothing and returns 0 if there are not fewer than
+// `limit`. The keys go with the pass: one may be the last reference on a member, whose end must
+// come before the next pass looks.
+std::size_t deletePass(
+   Stage< Kel::KelAttr >& stage, Kel::KelAttr attr, Generic const& gif, std::size_t limit ) {
+   auto const keys = snapshotOfKeys( stage, attr, gif );
+   if( keys.size() >= limit ) {
+      return 0;
+   }
+   for( Generic const& key : keys ) {
+      attr.genericIfDel( gif, key );
+   }
+   return keys.size();
 }
 
 } // namespace
@@ -127,12 +157,14 @@
    Stage stage( attr, "" );
    return underLocks( Kel::flags0, stage, -1, [&]( Kel::PyLockAnchor& ) {
       auto const gif = PyGenericIfToGenericIf( parent );
-      // Vectors are emptied by repeated removal. Every other kind is emptied by its snapshot of
-      // keys.
+      // Vectors are emptied by repeated removal. Every other kind is reset or emptied by snapshots
+      // of its keys.
       if( attr.isVector() ) {
-         clearVector( attr, gif );
+         repeatPass( [&]( std::size_t limit ) { return removePass( attr, gif, limit ); } );
+      } else if( isResetByClear( attr ) ) {
+         resetMembers( stage, attr, gif );
       } else {
-         clearKeyed( stage, attr, gif );
+         repeatPass( [&]( std::size_t limit ) { return deletePass( stage, attr, gif, limit ); } );
       }
       // Reached only when no exception left the lambda. Changes made before a throw are not undone
       // here.
